Setting the refresh rate below 1 stops the meter, but the envelopes and the listeners keep the last level, so a switched-off meter looks as if sound were still playing. A stopped meter should read zero and tell its listeners. Starting it again should not report the block left waiting during the stop.

When refreshRate is below 1, setRefreshRate calls stopTimer and returns. Nothing touches the envelope in followers, and no listener hears about the stop. If the left envelope stands at 0.8 when the meter is switched off, it stays at 0.8, and a display keeps drawing that value for as long as the timer is stopped.

The second half of the problem is the ready flag. pushSample copies a full block into frontBuffer only while the flag is clear, and it is timerCallback that clears it. With the timer stopped, the first block handed over stays there and later ones are dropped. If that block peaks at 0.5 and the meter is started again at 20 during silence, the first timer run measures the old 0.5.

I set both envelopes to zero in the stopping branch and then send zeros through peakLevelsChanged and rmsLevelsChanged, each under its own mode flag. In the example, the envelope goes from 0.8 to 0 and, with peakMode on, listeners receive 0 and 0. Clearing ready at that same point would not solve the restart, because a thread that is still pushing could hand over another block right away. I therefore clear it on the way back up, and only if isTimerRunning is false. A change of rate on a running meter keeps its waiting block. If the pushing thread is in the middle of a copy at that moment, the flag is already clear, so storing false does no harm.

The processor sets a rate of 20 on its new meter, which does not enter the stopping branch. The zeros go out on the thread that calls setRefreshRate, so it still has to be checked that any caller passing 0 does so on the message thread. A test should push a loud block, run timerCallback, set the rate to 0 and expect zero from getEnvelope and the listener. It should then leave a block waiting, set the rate to 20 and expect isReady to be false.

@@ -2,7 +2,8 @@
  * Hands blocks of rectified output from the pushing thread to a timer, which turns them into
  * levels for the listeners. The ready flag says whose turn it is with frontBuffer: pushSample
  * copies a full block there only while the flag is clear, and timerCallback clears it after
- * reading. Blocks that fill up in the meantime are dropped.
+ * reading. Blocks that fill up in the meantime are dropped. setRefreshRate also clears the flag
+ * when it starts a stopped meter, because the block waiting there is out of date by then.
  */
 #include "LevelMeter.h"
 
@@ -54,8 +55,24 @@
     if (refreshRate < 1)
     {
         stopTimer();
+
+        // No more updates will come, so let the meter fall to zero instead of freezing.
+        for (auto& f : followers)
+            f.envelope = 0.0f;
+
+        if (peakMode)
+            listeners.call ([] (Listener& l) { l.peakLevelsChanged (0.0f, 0.0f); });
+
+        if (rmsMode)
+            listeners.call ([] (Listener& l) { l.rmsLevelsChanged (0.0f, 0.0f); });
+
         return;
     }
+
+    // Discarded here and not when stopping, since the pushing thread may hand over another block
+    // while the timer is stopped.
+    if (! isTimerRunning())
+        ready.store (false);
 
     for (auto& f : followers)
     {
